The system tree tests say that the alias and the password are persisted, but they check only a storage status and never start the unit a second time on the same data. A start that ignored the stored files could go unnoticed. Please cover a restart: a stored alias and password must come back in normal and in update mode, while a new unit name lasts only until the restart. The accessors should also be checked after a teardown, a repeated initialize with a really different argument, and refused client writes to the read-only texts for leaving those texts unchanged.

The shape test states in a comment that the alias and the password are persisted and that the other texts are rebuilt at every start. The only evidence behind it is getStorageStatus, which is IN_SYNC for "alias", "pwd" and "temp_unit" and NOT_LOADED for "_name", "_arch" and "_author". That status describes one start. It does not show that a value written in one run is there in the next, and that is the promise a user of the unit relies on.

The comment is also slightly wrong, because the loop under it expects IN_SYNC for "temp_unit" as well. I want the comment to name all three persisted items, and to name the three rebuilt ones instead of saying "the other texts", since the second loop checks just those three keys.

The test process already has what a restart needs. System::resetForTest deletes the tree together with the storage registry and the password, and the fixture keeps one temporary home directory for the whole test. Calling resetForTest and then initialize therefore gives a fresh tree over the same files, so a value that survives can only have come from its file. The shape test already makes this pair of calls before each case, so giving the pair a name serves both places.

I turn the SystemTree alias into a small class derived from SystemFixture, with restart, sysNode and store as protected members. Free functions would not work for restart, because initialize is a protected member of the fixture. The shared fixture header could hold them too, but the need arises in these tests, so I keep them here.

In the running unit a separate storage step writes changed values after a delay, and waiting for it would make the test slow and dependent on timing. The store helper makes the two calls directly. For an item that has been loaded before, loadStorage only compares the file with memory and marks a difference as CHANGED, and storeStorage then writes the value and returns 1. Expecting CHANGED between the two calls proves that the new value really differed from the file, so the restart has something to show.

Take the alias as an example. At present a client line with the value "Left board" makes parseJSON return true, and the test stops there. If the next start ignored the file and used the default alias, every present check would still pass. In the new test the alias is stored, the unit restarts, and toString must give "Left board". A start that fell back to the default would fail at that point.

The unit name is the opposite case. The application sets "Stage unit", and getName returns it during that run. The name is not persisted, so after a restart getName must return what it gave before the renaming. I read that first name from the unit at the start of the test instead of repeating the literal, because the shape test already pins the exact text and this test is about going back to it.

For the password I check both directions. On an empty home hasPassword is false and checkToken with two empty texts is true, which is the check that the present test makes at its end. After "stage pass" is stored and the unit restarts, hasPassword is true, an empty token is refused, and toString gives the stored text. The value member for clients must still be an empty text, so I also pin getValueJSON after the reload.

The restart test goes through normal mode first and update mode second. Both modes build the alias and the password, and the update application should find the same values as the normal one. The order follows the shape test, which also starts normally and then resets into update mode, so the new test's step from normal to update mode is one that is already exercised.

The accessor test covers only the state before any start. A teardown has to bring that state back, otherwise an accessor could hand out a pointer to a deleted node. I run the same four cases twice, the second time after initialize(false) and resetForTest. Both calls happen before stdout is captured, so whatever a start prints cannot mix with the expected error lines, and each message is still compared exactly.

InitializeBuildsOneTree claims that the root survives a second initialize "even with another argument". It passes "kt0712", however, which is the same text the fixture uses for the first start, so the claim is not tested. With "other" as the second argument the comment becomes true. I compare the "_arch" text before and after that call, because it is probably the text closest to the argument, and I keep the checks of the root pointer and the 8 children.

That test also contains renaming, a client write, a refused write and the token check, none of which concern a second initialize. I move the writes into a test of their own and the token check to the start of the restart test, where it describes the unit before a password exists. Each of these checks stays in place with its full strength, and a failure then names the behaviour that broke.

The refusal check needs sharpening too. Today only "_name" is tried with the value "x", and only the return value of parseJSON is looked at. An implementation that returned false after storing "x" would pass. The new loop sends the same kind of line to "_name", "_arch", "_author", "_ver" and "_logo" and compares toString before and after. Since "_name" holds "Stage unit" by then, the loop also shows that a refused client line does not undo what the application set.

In the shape test I also look up every expected key by its path and check that its parent is the system node, which confirms the lookup that the other tests depend on, including "_upd" in update mode. I leave "temp_unit" at its status check, because changing its value would rest on how its own node type steps, and that belongs with the tests of that type. The checks follow the documented behaviour of the nodes and the storage calls, so the production code needs no change.

@@ -1,4 +1,4 @@
-// The top of the tree in both start modes, its accessors, and the clock.
+// The top of the tree in both start modes, its accessors, what a restart keeps, and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,29 @@
   return keys;
 }
 
-using SystemTree = SystemFixture;
+class SystemTree : public SystemFixture {
+ protected:
+  // Ends the unit and starts it again on the same home: a value that survives comes from its file.
+  void restart(bool updateMode) {
+    System::resetForTest();
+    initialize(updateMode);
+  }
+  // The child of "sys" with this key; null when there is none.
+  static Node* sysNode(const std::string& key) {
+    return System::rootNode()->pathToNode("root\\sys\\" + key);
+  }
+  // Compares a changed value with its file, which marks the item changed, and writes it.
+  static void store(Node* node) {
+    node->loadStorage();
+    EXPECT_EQ(node->getStorageStatus(), Storable::CHANGED) << node->getName();
+    EXPECT_EQ(node->storeStorage(), 1) << node->getName();
+  }
+};
 }  // namespace
 
 // Each case calls one accessor while System is not initialized and expects the empty result (a
-// null node or an empty name) plus exactly that one error line on stdout.
+// null node or an empty name) plus exactly that one error line on stdout. The cases run before the
+// first start and again after a started unit was reset.
 TEST_F(SystemTree, AccessorsBeforeInitialize) {
   struct Case {
     const char* name;
@@ -43,10 +61,17 @@
   };
   // Stdout is captured and read inside each case, so every message is matched against its own
   // accessor only.
-  for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(c.call()) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after a reset" : "before the first start");
+    if (started) {
+      initialize(false);
+      System::resetForTest();
+    }
+    for (const auto& c : cases) {
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(c.call()) << c.name;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
+    }
   }
 }
 
@@ -64,8 +89,7 @@
     SCOPED_TRACE(c.updateMode ? "update mode" : "normal mode");
     // Resets before each case so the second initialize builds a fresh tree;
     // InitializeBuildsOneTree shows that initializing again keeps the existing root.
-    System::resetForTest();
-    initialize(c.updateMode);
+    restart(c.updateMode);
     EXPECT_TRUE(Update::isEnabled());
     EXPECT_EQ(Update::isRecovery(), c.updateMode);
     Node* root = System::rootNode();
@@ -77,6 +101,10 @@
     EXPECT_EQ(System::appNode(), root->childrenAt(0));
     EXPECT_EQ(System::systemNode(), root->childrenAt(1));
     EXPECT_EQ(childKeys(System::systemNode()), c.sysKeys);
+    for (const std::string& key : c.sysKeys) {
+      ASSERT_NE(sysNode(key), nullptr) << key;
+      EXPECT_EQ(sysNode(key)->getParent(), System::systemNode()) << key;
+    }
     EXPECT_EQ(System::appNode()->childrenCount(), 0);
     EXPECT_EQ(System::getName(), "Kavro Device");
     EXPECT_EQ(System::getID(), DeviceIdentity::id());
@@ -84,7 +112,8 @@
     Node* alias = root->pathToNode("root\\sys\\alias");
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->getPath(), "root\\sys\\alias");
-    // The alias and the password are persisted; the other texts are rebuilt at every start.
+    // The alias, the password and the temperature unit are persisted; "_name", "_arch" and
+    // "_author" are rebuilt at every start.
     for (const char* key : {"alias", "pwd", "temp_unit"})
       EXPECT_EQ(root->pathToNode(std::string("root\\sys\\") + key)->getStorageStatus(), Storable::IN_SYNC) << key;
     for (const char* key : {"_name", "_arch", "_author"})
@@ -97,19 +126,52 @@
 TEST_F(SystemTree, InitializeBuildsOneTree) {
   initialize(false);
   Node* root = System::rootNode();
-  System::initialize("kt0712");
+  const std::string arch = sysNode("_arch")->toString();
+  System::initialize("other");
   EXPECT_EQ(System::rootNode(), root);
   EXPECT_EQ(System::systemNode()->childrenCount(), 8);
-  // The application may rename the unit.
-  static_cast<NodeItem*>(root->pathToNode("root\\sys\\_name"))->setValue("Stage unit");
+  EXPECT_EQ(sysNode("_arch")->toString(), arch);
+}
+
+// The application may rename the unit and a remote client may write the alias; a client's line for
+// a read-only text is refused and leaves the text as it was.
+TEST_F(SystemTree, WritesByApplicationAndClient) {
+  initialize(false);
+  Node* root = System::rootNode();
+  static_cast<NodeItem*>(sysNode("_name"))->setValue("Stage unit");
   EXPECT_EQ(System::getName(), "Stage unit");
-  // A remote client may write the alias but not the read-only texts.
   EXPECT_TRUE(root->parseJSON("root\\sys\\alias:{\"value\":\"Left board\"}"));
-  // Writing "_name" through a node line is refused, while setValue from the application side
-  // succeeded above.
-  EXPECT_FALSE(root->parseJSON("root\\sys\\_name:{\"value\":\"x\"}"));
+  EXPECT_EQ(sysNode("alias")->toString(), "Left board");
+  for (const char* key : {"_name", "_arch", "_author", "_ver", "_logo"}) {
+    const std::string before = sysNode(key)->toString();
+    EXPECT_FALSE(root->parseJSON(std::string("root\\sys\\") + key + ":{\"value\":\"x\"}")) << key;
+    EXPECT_EQ(sysNode(key)->toString(), before) << key;
+  }
+}
+
+// A stored alias and password come back in either mode; a new unit name lasts until the restart.
+TEST_F(SystemTree, RestartKeepsStoredTexts) {
+  initialize(false);
+  const std::string firstName = System::getName();
   // With no password stored, an empty token is accepted against an empty password.
+  EXPECT_FALSE(Security::hasPassword());
   EXPECT_TRUE(Security::checkToken("", "")) << "no password set";
+  static_cast<NodeItem*>(sysNode("_name"))->setValue("Stage unit");
+  static_cast<NodeItem*>(sysNode("alias"))->setValue("Left board");
+  static_cast<NodeItem*>(sysNode("pwd"))->setValue("stage pass");
+  store(sysNode("alias"));
+  store(sysNode("pwd"));
+  for (bool updateMode : {false, true}) {
+    SCOPED_TRACE(updateMode ? "update mode" : "normal mode");
+    restart(updateMode);
+    EXPECT_EQ(System::getName(), firstName);
+    EXPECT_EQ(sysNode("alias")->toString(), "Left board");
+    EXPECT_TRUE(Security::hasPassword());
+    EXPECT_FALSE(Security::checkToken("", ""));
+    // The unit has the password back, but its value member for clients stays empty.
+    EXPECT_EQ(sysNode("pwd")->toString(), "stage pass");
+    EXPECT_EQ(sysNode("pwd")->getValueJSON(), "\"value\":\"\"");
+  }
 }
 
 // getTime gives wall time in microseconds within 2 s of the system clock, yet hasTime stays false
